The grass settings element sets the range of the blades' random width and height, but not the range of their random noise and wind, which stay at the engine's built-in values. The wind's direction can only be set from code. A stage designer therefore cannot make one field calm and another stormy.

Let the settings give `minnoise`, `maxnoise`, `minwind`, `maxwind`, and a direction as `windx`, `windy`, `windz`. All are optional: a file without them must give the same noise, sway and direction as today. Unusable values should be reported and must not spoil the field.

The settings reader fills `m_afWidthRange` and `m_afHeightRange` from four attributes, and it reads the five random switches, among them `randomwind` and `randomnoise`. A file can therefore turn random wind and noise on or off, but it has no way to say how strong they are. The engine keeps `m_afNoiseRange` and `m_afWindRange` for that purpose, starting at -0.2 to 0.2 and 0.05 to 0.15. The reader assigns neither of them next to the width and height.

The direction has a similar gap. `SetWindDirection` stores whatever a caller passes, and the engine starts with (1, 0.3, 0). A designer who edits only the configuration cannot reach it. Both gaps concern how the field sways, so I treat them as one feature of the settings element.

The obvious step would be to read the four new range attributes with `fnDecimal`, exactly as the width and height are read. That would be wrong for files that already exist, because `fnDecimal` returns 0 for a missing attribute. Every such file would get a wind range of 0 to 0 and a noise range of 0 to 0, and its grass would change without anyone touching the file. The new attributes need a reader in which absence means the default.

`fnDecimal` does contain a part worth sharing: it tests the value as a double, refuses infinity and NaN, and refuses anything beyond `FLT_MAX` before narrowing. I move that test into `fnReadDecimal`, which answers whether the text is usable and touches its target only on success. `fnDecimal` keeps its own early return for a missing attribute, its condition name, its message and its fallback of 0, so the attributes it reads today give the same values and the same reports.

On top of that, `fnOptionalDecimal` returns a given default when the attribute is missing, and reports and returns the same default when the text is no number. Its message says that the default serves, because "read as 0" would be false there.

The next question is where the default comes from. Using the current member values would look natural, but a field can be loaded a second time. If the first file gives a wind range of 0.2 to 0.6 and the second gives none, the second field would silently inherit the storm. I want the ranges to depend only on the file being loaded.

Copying the four numbers into this file would solve the reload, but the same defaults would then live in two places and could drift apart. `GrassEngine` has a public default constructor and public getters for both ranges, so a local `oInitial` supplies the engine's own starting values. Constructing one small object per load is probably negligible beside reading the atlas. I still have to check that the constructor does nothing beyond initialising members.

A range also needs its ends in order. With `minwind="0.2"` and `maxwind="0.6"`, the present code ignores both and the range stays 0.05 to 0.15; the new code stores 0.2 to 0.6. With only `minwind="0.3"`, the maximum takes its default of 0.15, which gives a reversed pair. `fnOptionalRange` reports that and returns the whole default range, 0.05 to 0.15.

I considered swapping reversed ends instead. For the single attribute above, a swap would produce 0.15 to 0.3, a range nobody wrote, and the author would not learn that the maximum is missing. Falling back to the default is easier to explain. Equal ends are accepted, since they are a legitimate way to ask for a constant factor. I leave the width and height alone: they have no such check today, and adding one could change existing fields.

The direction follows a different rule from the ranges, because it already has a setter that callers use. `SetWindDirection` is called on fields from several places in the program, sometimes with (0, 0, 0) to still the grass. If a file without a direction reset the vector to (1, 0.3, 0), a caller's choice made before loading would be lost. So when none of the three components is present, `fnReadWind` returns false and the wind stays as it stands.

When at least one component is present, the missing ones are 0: `windy="1"` alone means (0, 1, 0). The reader passes the result through `SetWindDirection` rather than writing the member, so a direction from a file is treated exactly like one from code, including that it is not normalised. All three components at "0" are a valid request for still air. A direction in the file replaces one set before the load, and a call made after the load still has the last word. I state that order in the comment above `LoadConfig`.

A typing error deserves care here. If `windx="east"` were read as 0, as `fnDecimal` would do, a file with only that attribute would stop the wind altogether. Instead, one unusable component is reported and the whole direction is refused, so the field keeps the wind it had. Half of a direction is a different direction, and I would rather keep a known one.

The place of the calls matters as well. The ranges belong directly after the width and height, because the settings steer the blade pass and that pass draws the factors. The existing comment there says that an attribute left out reads as 0, which stops being true for every attribute, so it has to name the exceptions. The direction is read after the random switches and does not depend on them. A range whose switch is off is still stored, but it probably has no effect on the blades.

Tests should pin down a settings element with all seven attributes, checked through `GetNoiseRange`, `GetWindRange` and `GetWindDirection`, and one with none, which must leave -0.2 to 0.2, 0.05 to 0.15 and the caller's direction. Further cases are a reload from a file with ranges to one without, a reversed range, a single given component, and a direction with one text that is no number. I also want to check that the stage files in use do not already carry any of these seven names with another meaning, since such a value would now take effect.

@@ -17,12 +17,31 @@
 #include "scene/VertexColorProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The most maps a blade's 7-bit map index can name.
 constexpr int g_iMaxMaps = GrassLayer::s_ucMapIndex + 1;
+
+// The settings' attributes for the wind's direction, in the order x, y, z.
+constexpr std::array<const char*, 3> g_aszWind = {"windx", "windy", "windz"};
+
+// Reads a decimal attribute that a float can hold. False, and the target unchanged, when the
+// attribute is missing or its text is no such number; the caller reports it.
+bool fnReadDecimal(const TiXmlElement& _roElement, const char* _szName, float& _rfValue)
+{
+    double dValue = 0.0;
+    if (_roElement.QueryDoubleAttribute(_szName, &dValue) != TIXML_SUCCESS)
+        return false;
+    // The range is tested on the double, because narrowing a value beyond FLT_MAX, such as 1e300,
+    // to float is undefined. Infinity and NaN are refused too.
+    if (!std::isfinite(dValue) || std::fabs(dValue) > static_cast<double>(FLT_MAX))
+        return false;
+    _rfValue = static_cast<float>(dValue);
+    return true;
+}
 
 // A decimal attribute as the C library reads it (0 when missing); a text that is no number
 // is reported and read as 0.
@@ -31,15 +50,12 @@
     // A missing attribute is silently 0; only a text that is present but unusable is reported.
     if (_roElement.Attribute(_szName) == nullptr)
         return 0.0f;
-    double dValue = 0.0;
-    // The range is tested on the double, because narrowing a value beyond FLT_MAX, such as 1e300,
-    // to float is undefined. Infinity and NaN are refused too.
-    const bool bNumber = _roElement.QueryDoubleAttribute(_szName, &dValue) == TIXML_SUCCESS && std::isfinite(dValue) &&
-                         std::fabs(dValue) <= static_cast<double>(FLT_MAX);
+    float fValue = 0.0f;
+    const bool bNumber = fnReadDecimal(_roElement, _szName, fValue);
     if (!VZ_CHECK(bNumber, Basic_fnFormat("Grass : %s=\"%s\" (line %d) is no number, read as 0", _szName, _roElement.Attribute(_szName),
                                           _roElement.LineNum())))
         return 0.0f;
-    return static_cast<float>(dValue);
+    return fValue;
 }
 
 // An integer attribute, the same way.
@@ -56,6 +72,59 @@
     return iValue;
 }
 
+// A decimal attribute the settings may leave out: the default serves when it is missing and,
+// after a report, when its text is no number.
+float fnOptionalDecimal(const TiXmlElement& _roElement, const char* _szName, float _fDefault)
+{
+    if (_roElement.Attribute(_szName) == nullptr)
+        return _fDefault;
+    // A refused text leaves the default in place.
+    float fValue = _fDefault;
+    const bool bNumber = fnReadDecimal(_roElement, _szName, fValue);
+    VZ_CHECK(bNumber, Basic_fnFormat("Grass : %s=\"%s\" (line %d) is no number, the default serves", _szName,
+                                     _roElement.Attribute(_szName), _roElement.LineNum()));
+    return fValue;
+}
+
+// A range whose ends may each be left out. Ends in the wrong order are reported and the whole
+// default range serves.
+std::array<float, 2> fnOptionalRange(const TiXmlElement& _roElement, const char* _szMin, const char* _szMax,
+                                     const std::array<float, 2>& _rafDefault)
+{
+    const std::array<float, 2> afRange = {fnOptionalDecimal(_roElement, _szMin, _rafDefault[0]),
+                                          fnOptionalDecimal(_roElement, _szMax, _rafDefault[1])};
+    // One end given alone can pass the default of the other: a minimum of 0.3 against a default
+    // maximum of 0.15. Swapping the two would make a range that nobody wrote.
+    if (!VZ_CHECK(afRange[0] <= afRange[1], Basic_fnFormat("Grass : %s lies above %s (line %d), the default range serves", _szMin, _szMax,
+                                                           _roElement.LineNum())))
+        return _rafDefault;
+    return afRange;
+}
+
+// The wind's direction, when the settings give at least one component; those left out are then
+// 0. False, and the target unchanged, when none is given or one given is no number.
+bool fnReadWind(const TiXmlElement& _roSettings, std::array<float, 3>& _rafWind)
+{
+    std::array<float, 3> afWind{};
+    bool bGiven = false;
+    for (std::size_t i = 0; i < g_aszWind.size(); ++i)
+    {
+        const char* szText = _roSettings.Attribute(g_aszWind[i]);
+        if (szText == nullptr)
+            continue;
+        // Reading a mistyped component as 0 would turn the wind or still it, so the whole
+        // direction is refused.
+        const bool bNumber = fnReadDecimal(_roSettings, g_aszWind[i], afWind[i]);
+        if (!VZ_CHECK(bNumber, Basic_fnFormat("Grass : %s=\"%s\" (line %d) is no number, the wind keeps its direction", g_aszWind[i], szText,
+                                              _roSettings.LineNum())))
+            return false;
+        bGiven = true;
+    }
+    if (bGiven)
+        _rafWind = afWind;
+    return bGiven;
+}
+
 // A texel coordinate of a map, held inside the atlas.
 int fnTexel(const TiXmlElement& _roMap, const char* _szName, int _iSide)
 {
@@ -93,7 +162,8 @@
         m_spParentNode->DetachChild(m_spTextureNode.get());
 }
 
-// The vector is taken as given, without being brought to unit length.
+// The vector is taken as given, without being brought to unit length. A direction in the settings
+// comes through here too.
 void GrassScene::SetWindDirection(float _fX, float _fY, float _fZ)
 {
     m_oWindVector = {_fX, _fY, _fZ};
@@ -126,9 +196,14 @@
 void GrassScene::m_fn_vReadSettings(const TiXmlElement& _roSettings, const TiXmlElement& _roMaps, int _iWidth, int _iHeight)
 {
     // An attribute left out reads as 0 and replaces the member's initial value; it does not keep
-    // it.
+    // it. The noise and wind ranges and the wind's direction are the exceptions.
     m_afWidthRange = {fnDecimal(_roSettings, "minwidth"), fnDecimal(_roSettings, "maxwidth")};
     m_afHeightRange = {fnDecimal(_roSettings, "minheight"), fnDecimal(_roSettings, "maxheight")};
+    // A file without these must give the engine's initial ranges. They are taken from a fresh
+    // engine, because the members may still hold the ranges of a file loaded before.
+    const GrassEngine oInitial;
+    m_afNoiseRange = fnOptionalRange(_roSettings, "minnoise", "maxnoise", oInitial.GetNoiseRange());
+    m_afWindRange = fnOptionalRange(_roSettings, "minwind", "maxwind", oInitial.GetWindRange());
     m_fBeginAlphaDistance = fnDecimal(_roSettings, "beginalphadistance");
     // An end not beyond the beginning keeps the fade's former length.
     const float fEndAlphaDistance = fnDecimal(_roSettings, "endalphadistance");
@@ -141,6 +216,11 @@
     static constexpr const char* s_aszRandom[eRandomCount] = {"randomwidth", "randomheight", "randommap", "randomwind", "randomnoise"};
     for (int i = 0; i < eRandomCount; ++i)
         m_aiRandom[static_cast<std::size_t>(i)] = fnInteger(_roSettings, s_aszRandom[i]);
+    // Callers set the direction too, so a file that gives none leaves the wind as it stands
+    // instead of putting it back to the initial one.
+    std::array<float, 3> afWind{};
+    if (fnReadWind(_roSettings, afWind))
+        SetWindDirection(afWind[0], afWind[1], afWind[2]);
     const int iAlphaTest = fnInteger(_roSettings, "alphatestvalue");
     VZ_CHECK(iAlphaTest >= 0 && iAlphaTest <= 255, Basic_fnFormat("Grass : alphatestvalue=%d lies outside 0..255, held to it", iAlphaTest));
     // m_fn_vBuildBranch narrows this to a byte, where an unheld 300 would turn into 44.
@@ -258,7 +338,8 @@
 // Each stage needs the one before: the atlas gives the sides for the map texels, the settings
 // steer the blade pass, that pass gives the bounds for the regions, and the new root must stand
 // before meshes are made. The blades are changed in place. On a second call the existing meshes
-// are kept and reused.
+// are kept and reused. A wind direction in the settings replaces the one set before the call; a
+// later SetWindDirection replaces it in turn.
 void GrassScene::LoadConfig(const std::string& _strConfigPath, const std::string& _strTextureFolder, std::vector<GrassLayer>& _rvecBlades,
                             float _fRegionSize, const float* _pfMin, const float* _pfMax, int _iMeshCount)
 {
